The status badge and the fulfilment-type button each work out their own colour styling, build the button and give it its object name, so the same construction is written twice. The rule for where an entry's colour goes on a filled or an outlined button should be stated once, so the two cannot drift apart. Labels, colours, object names and press behaviour must stay as they are.

Both durumWidgetGetir and karsilamaTuruWidgetGetir end with the same sequence. Each fills a QwButton::Stil, constructs a QwButton with an empty QIcon and that style, sets an object name and returns the pointer. What really differs is small: whether the button is filled, its text, its colour and its name. The styling looks different at first, but in both cases it follows from one colour and the filled flag. The filled badge puts the colour in arkaPlan with a white onPlan, while the outlined button puts it in both onPlan and kenar. That rule is currently spread over two function bodies, so a change to how these buttons are built has to be made twice.

I want one file-local function, renkliButon, that takes the filled flag, the text, the colour, the press handler and the object name. It chooses the style from the flag and does the construction. I considered a helper that accepts a ready-made Stil, but it would only share the constructor call and the naming, and the colour rule would stay split between the callers. Passing the colour also makes each call say what the button is. The function needs no member of TalepFisleriBack, so it belongs in the anonymous namespace beside fisAlani, and the class declaration stays as it is.

The lookups should not be merged, because the two methods deliberately treat a missing entry differently. A status without an entry returns nullptr, and the screens probably rely on that to show no badge. A fulfilment type without an entry still gets a button, in grey, with its number as the text, or with empty text when tur itself is empty. I therefore leave the early return in the first method and the two fallbacks in the second, and only hand over the results once they are settled.

Take status 4, whose colour is 0xFFF44336. Today durumWidgetGetir sets arkaPlan to that colour and onPlan to white, then returns a filled button named durumRozeti. With renkliButon the flag is true, so the same two fields get the same values and the name is passed through. For type 1, which has no entry, c is Qt::gray and metin is "1". Today both onPlan and kenar become grey on an outlined button named karsilamaTuruButonu, and the false branch of renkliButon sets exactly those two fields. Status 5 has no entry and still returns nullptr before any button is built.

The fields that a style leaves unset matter too, since an unset one keeps the kit's look: kenar must stay unset on the filled button and arkaPlan on the outlined one, which is why the two branches assign separate pairs. The press handler is moved once more on its way to the constructor, which has no visible effect. Existing tests already ask for buttons for statuses 4 and 5 and for types 1 and 2. They should keep pinning the filled flag, the text, the object name and the null result for status 5, and none of those expectations has to change.

@@ -18,6 +18,24 @@
 
 // Form fields carry ids as text: 42 is sent as "42".
 Json fisAlani(qint64 id) { return Json(std::to_string(id)); }
+
+// Draws a button in one colour. Filled: the colour lies under a white label. Outlined: the label
+// and the border take it. What is not set here keeps the kit's look.
+QwButton *renkliButon(bool dolu, const QString &metin, const QColor &renk, std::function<void()> onPress,
+                      const QString &nesneAdi)
+{
+    QwButton::Stil s;
+    if (dolu) {
+        s.arkaPlan = renk;
+        s.onPlan = QColor(Qt::white);
+    } else {
+        s.onPlan = renk;
+        s.kenar = renk;
+    }
+    auto *b = new QwButton(dolu, metin, std::move(onPress), QIcon(), s);
+    b->setObjectName(nesneAdi);
+    return b;
+}
 
 } // namespace
 
@@ -58,12 +76,8 @@
     const Json *g = girdi(m_durumlar, durum);
     if (!g)
         return nullptr;
-    QwButton::Stil s;
-    s.arkaPlan = renk(*g);
-    s.onPlan = QColor(Qt::white);
-    auto *b = new QwButton(true, QevAlan::duzMetin(*g, "ADI"), std::move(onPress), QIcon(), s);
-    b->setObjectName(QStringLiteral("durumRozeti"));
-    return b;
+    return renkliButon(true, QevAlan::duzMetin(*g, "ADI"), renk(*g), std::move(onPress),
+                       QStringLiteral("durumRozeti"));
 }
 
 QwButton *TalepFisleriBack::karsilamaTuruWidgetGetir(std::optional<qint64> tur, std::function<void()> onPress) const
@@ -72,13 +86,8 @@
     // reading "1".
     const Json *g = girdi(m_karsilamaTurleri, tur);
     const QColor c = g ? renk(*g) : QColor(Qt::gray);
-    QwButton::Stil s;
-    s.onPlan = c;
-    s.kenar = c;
     const QString metin = g ? QevAlan::duzMetin(*g, "ADI") : (tur ? QString::number(*tur) : QString());
-    auto *b = new QwButton(false, metin, std::move(onPress), QIcon(), s);
-    b->setObjectName(QStringLiteral("karsilamaTuruButonu"));
-    return b;
+    return renkliButon(false, metin, c, std::move(onPress), QStringLiteral("karsilamaTuruButonu"));
 }
 
 QString TalepFisleriBack::tarihMetni(const QevDateTime &an) { return toQString(an.toSqlText()); }
